When the benchmark collection is missing or faulty, the benchmarks carry on with bad setup. The compose benchmark ignores a failed catalog load or index build and can be left without titles to pick from. Such failures should end the benchmark with a clear error, so that no meaningless timing or crash results.

The catalog benchmark checks `load.ok` only after `assignPictures` and `LoadListBase` have run on whatever was loaded. It then calls `SkipWithError`, which marks the run as failed but does not leave the loop, so later passes can repeat the same failing load. The compose benchmark drops both the `IndexBuild` from `createindex` and the `CatalogLoad` from `loadFile`. Its `Platform` is probably default-constructed with no message seam, in which case a failed index build is entirely silent.

Suppose `base.lst` is missing. In the compose benchmark the tree is empty, so `titles` is empty as well, and the pick that the comment describes as wrapped by a remainder becomes a remainder by zero, which is undefined behaviour and typically a crash. With the new lines the same input gives "base.lst did not load" and returns before the loop. If instead one line of the file is indented too deep, the entries before it stay in the tree. Today the benchmark samples that part as if it were the whole catalog, whereas afterwards it stops with the same error.

Testing only `titles.empty()` would prevent the division but miss the partly loaded catalog, so I check `ok` first. The empty check is still needed, because a valid but very small catalog may probably yield no sample; that case reports "no titles to sample". For the index I test both `status` and `writeFailed`, since `writeFailed` is a separate flag and a full disk need not make the status Fatal. Going on without the index would time something other than what the benchmark's name promises.

In the catalog loop I move the check directly after the load and add a `break`, so a broken tree gets no picture pass. A good load still goes through the same calls in the same order, with only the cheap `ok` test now ahead of the picture pass. To check this, I would run both benchmarks against an empty folder, a catalog with a depth error and a catalog of one section, and expect an error entry instead of a timing in the cases that fail. The one-section catalog should load in the first benchmark and, given a readable volume list, stop the second for lack of titles.

@@ -41,10 +41,12 @@
         // A new tree on each pass, so its construction and destruction are timed too.
         snedar::CatalogTree tree;
         auto load = tree.loadFile(path);
+        if (!load.ok) {
+            state.SkipWithError("base.lst did not load");
+            break;
+        }
         tree.assignPictures([](int) {});
         snedar::LoadListBase(appFolder(), tree);
-        if (!load.ok)
-            state.SkipWithError("base.lst did not load");
         benchmark::DoNotOptimize(tree.count());
     }
 }
@@ -58,11 +60,23 @@
         state.SkipWithError("no collection");
         return;
     }
-    if (!snedar::titleIndexExists(app))
-        snedar::createindex(app, table, platform);
+    if (!snedar::titleIndexExists(app)) {
+        const auto build = snedar::createindex(app, table, platform);
+        if (build.status != snedar::LoadStatus::Ok || build.writeFailed) {
+            state.SkipWithError("the title index was not built");
+            return;
+        }
+    }
     snedar::CatalogTree tree;
-    tree.loadFile(app + "/db/base.lst");
+    if (!tree.loadFile(app + "/db/base.lst").ok) {
+        state.SkipWithError("base.lst did not load");
+        return;
+    }
     const auto titles = sampleTitles(tree);
+    if (titles.empty()) {
+        state.SkipWithError("no titles to sample");
+        return;
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         // k grows across passes and the remainder wraps it: with 3 titles the picks are 0, 1, 2,
